The board tests check the frog count line only of the player who lost a single green frog. Losses on both sides, and a line that should not change, go unchecked, so a count shown to the wrong player could pass. Please cover both.

The present check parks one green frog and then reads only the line of the player who holds green, expecting "23 frogs left · 1 captured". Nothing reads the other player's line after that loss. If `BoardLook` wrote the green count to both lines, the check would still pass, although the orange player would be told he had lost a frog.

The smallest remedy there is to read the other line as well. Orange moves first, so `mover` is the player holding orange, and his line should still say "24 frogs left · 0 captured". With the faulty behaviour I describe, that line would read "23 frogs left · 1 captured" and the new expectation would fail, while the present one would not notice.

That still leaves orange losses and counts above one captured frog. I prefer a separate test for these, because the existing one is mainly about the clock plates and leaves the clock in its grace seconds. The new test parks three orange frogs and one green frog. The numbers differ on purpose: equal losses would give equal texts and hide swapped lines. The orange line should read "21 frogs left · 3 captured" and the green line "23 frogs left · 1 captured". A second green loss then has to give "22 frogs left · 2 captured" while the orange line keeps its 21 and 3. `BoardLook` remembers for each player the count it last wrote, so this step also checks that a later loss refreshes the right line.

I let the real toss and the Go button run instead of using the fixture's `begin()`, which assigns the colours by hand. The look also holds logo images that show each player's colour, and it probably reads the colour from them, so a hand-set toss might not reach it. The toss decides who holds orange, so the test derives both line names from `VictoryDecisionMaker::player1`. After each move it runs 0.05 s before reading, because the texts are updated while the scene runs.

@@ -52,6 +52,8 @@
     seconds(0.05);
     const std::string green_player = p1_orange ? "player2" : "player1";
     EXPECT_EQ(text_of(green_player + "Frogs"), "23 frogs left · 1 captured");
+    // The first mover holds orange and lost nothing, so his line keeps the full count.
+    EXPECT_EQ(text_of(mover + "Frogs"), "24 frogs left · 0 captured");
 }
 
 TEST_F(SameDeviceGame, UnderTheVictoryPanelNoPlateOrGoButtonIsLit) {
@@ -72,6 +74,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SameDeviceGame, LossesOnBothSidesAreCountedOnTheirOwnLines) {
+    seconds(4.0);
+    click("OnGoButtonClick");
+    seconds(0.1);
+    const bool p1_orange = VictoryDecisionMaker::player1 == "orange";
+    const std::string orange_line = p1_orange ? "player1Frogs" : "player2Frogs";
+    const std::string green_line = p1_orange ? "player2Frogs" : "player1Frogs";
+    const auto orange = scene().find_all_with_tag("orange"), green = scene().find_all_with_tag("green");
+    // The losses differ, so swapped lines would show.
+    for (std::size_t i = 0; i < 3; ++i) orange.at(i)->set_position(board::parking_point);
+    green.at(0)->set_position(board::parking_point);
+    seconds(0.05);
+    EXPECT_EQ(text_of(orange_line), "21 frogs left · 3 captured");
+    EXPECT_EQ(text_of(green_line), "23 frogs left · 1 captured");
+    green.at(1)->set_position(board::parking_point);
+    seconds(0.05);
+    EXPECT_EQ(text_of(orange_line), "21 frogs left · 3 captured");
+    EXPECT_EQ(text_of(green_line), "22 frogs left · 2 captured");
+}
 
 TEST_F(SameDeviceGame, TheQuitCardSaysWhetherLeavingKeepsTheGame) {
     begin();
